The painting tests look at single pixels and at some edges of a rectangle. A clip one row too tall, a scroll that leaves a copy of a pixel behind, or a strip left unpainted after a move can pass unnoticed. I want these tests to check whole rectangles and whole screen areas when they cover update areas, window DCs, moves, hiding and scrolling. They should also cover two missing situations: a partly covered window repainting just its visible invalid parts, and the desktop background returning where a window moved away or was hidden. Existing checks must stay at least as strict.

The weakness is the same in several tests: they sample. In the `BeginPaint` test, `ps.rcPaint` is compared on `left` and `bottom`, and the clip box on `left` and `right`. The `ScrollWindowEx` update rectangle is compared on `top` and `bottom`, the pending one on `top` alone, and the `ScrollDC` one on `left` and `right`. On the screen side, areas of up to 300 by 300 pixels are judged by one or two `screenPixel` calls.

A concrete value shows the gap. The second invalid rectangle in the `BeginPaint` test is `b`, which is 50, 5, 60, 15. If `rcPaint` came back as 50, 0, 60, 15, the present lines would accept it, because 50 and 15 are the two edges they read. The clip box could be wrong at the top or bottom in the same way. With all four edges compared against `b`, the 0 in place of the 5 fails at once.

Scrolling has a similar hole. The test sets a pixel at 10, 50, scrolls by -20 vertically and finds the mark at 10, 30. If the scroll also left the old pixel at 10, 50, the present check would still pass. Counting pixels of that colour in the whole 100 by 100 window gives 1 for a correct scroll and 2 for that faulty one.

I therefore want two small helpers in the fixture. `edges` turns a `RECT` into a vector of its four values, so one `EXPECT_EQ` compares all of them and a failure prints both sides. `countPixels` counts how many screen pixels of an area have a given colour. A count suits these tests better than an "is this area all one colour" check, because several areas have a legitimate exception: a child, a covering window or a single marked pixel. The expected number then states the exception directly.

The alternative is to add more `screenPixel` samples near each border. That would narrow the gap without closing it, and each test would grow a list of coordinates whose purpose is hard to read. The sampled pixels already there are still useful, because they say where a colour should be, so I keep them next to the counts. Only the separate edge comparisons are replaced, each by a comparison that includes the same edges with the same values.

In the window DC test the numbers follow from the layout. The lower window covers 10 to 110 in both directions and the upper one 60 to 160, so they overlap in 50 by 50 pixels. The lower window shows 7500 pixels. The child takes 400 of the upper window's 10000, which leaves 9600. After the lower window is filled with black, I expect 7500 black pixels there, with the upper window and its child unchanged. Two strips of desktop beside the lower window must also keep the background colour, since the fill rectangle reaches well past the window on every side.

The later fill through the upper window's DC deserves the reverse check. Its rectangle starts at -50, -50 relative to that window, so it also reaches over the lower window. The present lines look only at the child and at one white pixel of the upper window. Counting 7500 black pixels in the lower window afterwards shows that the clip works in that direction too.

For the move test, the front window ends at 80, 50 with a size of 100 by 100 and carries one marked pixel. So 9999 of its pixels must be blue, and the back window must show red in 90000 minus 10000 pixels. After hiding the front window all 90000 must be red. When the green cover appears it must account for exactly 10000, and raising the back window must bring the count of red back to 90000. The existing `paintedPixelCount` checks say how much is painted; the new counts say that the right pixels result.

Two situations need tests of their own. The first is repainting through the fixture's paint handler, which fills with the window's colour. I place the lower window at 40, 30 so that client and screen coordinates differ, and partly cover it with another window. Both are then drawn over in other colours, so any repaint shows. Two separate invalid rectangles of 800 and 100 pixels must give 900 red pixels and leave 7100 black ones, out of the 8000 visible. If painting were clipped to the bounding box of the two, far more than 900 would turn red.

The same test then invalidates the whole lower window. The visible 8000 pixels must turn red, while the white drawn over the upper window must keep all 10000. If the clip ignored the upper window, the overlap of 40 by 50 pixels would turn red and both counts would fail.

The second situation is the desktop. The comment in the move test says that hiding gives the desktop and the back window their parts again, yet there the front window lies entirely inside the back one, so no desktop is uncovered. The new test lets the front window extend past the back one, moves it further right and then hides it. In an area of 260 by 200 pixels, the move must leave 10000 red, 10000 blue and 32000 background pixels, and hiding must leave 10000 red and 42000 background.

For the own DC, the present test reads only `origin.x` after the move to 100, 100. I also compare `origin.y` and then fill through the retained DC. Out of the area from 0, 0 to 200, 200, exactly 2500 pixels may take the colour, and all of them must lie in the window's new place. This catches a DC whose origin follows the window but whose clip does not.

The remaining edge case is an invalid rectangle that crosses the window's border. The test covers one that lies entirely outside and one that is inside. A rectangle from 150, 80 to 600, 600 in a 200 by 100 window should be cut to 150, 80, 200, 100, which fits the rule in the comment above it that invalid areas stay within the window.

At the end of the scroll test I let the window paint its pending strip. After that, nothing should be invalid, the mark should still occur once, and the other 9999 pixels should be white. Reading the pixels costs at most 90000 `GetPixel` calls for one count, which is probably cheap for a surface in memory. None of these expectations needs a change outside the tests; they rest on the window layouts and on how painting is already expected to behave.

@@ -37,6 +37,29 @@
     pump();
     return hwnd;
   }
+  // All four edges, so that a check cannot leave one out.
+  static std::vector<LONG> edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+  // How many screen pixels of `area` have the colour `c`.
+  static int countPixels(const RECT& area, COLORREF c) {
+    HDC screen = GetDC(nullptr);
+    int count = 0;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+      for (LONG x = area.left; x < area.right; ++x) {
+        if (GetPixel(screen, x, y) == c) ++count;
+      }
+    }
+    ReleaseDC(nullptr, screen);
+    return count;
+  }
+  // Fills past every side of the window, behind the back of its painting.
+  static void drawOver(HWND w, COLORREF c) {
+    HDC dc = GetDC(w);
+    RECT all{-50, -50, 500, 500};
+    HBRUSH brush = CreateSolidBrush(c);
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+    ReleaseDC(w, dc);
+  }
 };
 
 TEST_F(Painting, UpdateRegionAndBeginPaint) {
@@ -49,14 +72,13 @@
   InvalidateRect(w, &a, TRUE);
   InvalidateRect(w, &b, FALSE);
   EXPECT_TRUE(GetUpdateRect(w, &r, FALSE));
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.top, 5);
-  EXPECT_EQ(r.right, 60);
-  EXPECT_EQ(r.bottom, 20);
+  EXPECT_EQ(edges(r), edges({10, 5, 60, 20}));
   HRGN rgn = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(GetUpdateRgn(w, rgn, FALSE), COMPLEXREGION);
   ValidateRect(w, &a);
   EXPECT_EQ(GetUpdateRgn(w, rgn, FALSE), SIMPLEREGION);
+  EXPECT_TRUE(GetUpdateRect(w, &r, FALSE));
+  EXPECT_EQ(edges(r), edges(b));
   DeleteObject(rgn);
 
   log().clear();
@@ -65,18 +87,20 @@
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(messagesOf(w), std::vector<UINT>{WM_ERASEBKGND});
   EXPECT_FALSE(ps.fErase);  // the class brush erased it
-  EXPECT_EQ(ps.rcPaint.left, 50);
-  EXPECT_EQ(ps.rcPaint.bottom, 15);
+  EXPECT_EQ(edges(ps.rcPaint), edges(b));
   RECT clip;
   GetClipBox(dc, &clip);
-  EXPECT_EQ(clip.left, 50);
-  EXPECT_EQ(clip.right, 60);
+  EXPECT_EQ(edges(clip), edges(b));
   EndPaint(w, &ps);
   EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE));
   // Invalid areas stay within the window.
   RECT outside{500, 500, 600, 600};
   InvalidateRect(w, &outside, FALSE);
   EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE));
+  RECT across{150, 80, 600, 600};
+  InvalidateRect(w, &across, FALSE);
+  EXPECT_TRUE(GetUpdateRect(w, &r, FALSE));
+  EXPECT_EQ(edges(r), edges({150, 80, 200, 100}));
 }
 
 TEST_F(Painting, WindowDcIsClippedToWhatIsVisible) {
@@ -88,6 +112,10 @@
   EXPECT_EQ(screenPixel(20, 20), RGB(255, 0, 0));
   EXPECT_EQ(screenPixel(70, 70), RGB(0, 255, 0));
   EXPECT_EQ(screenPixel(90, 90), RGB(0, 0, 255));
+  // The windows overlap in 50 x 50 pixels; the child takes 20 x 20 of the upper one.
+  EXPECT_EQ(countPixels({10, 10, 110, 110}, RGB(255, 0, 0)), 10000 - 2500);
+  EXPECT_EQ(countPixels({60, 60, 80, 80}, RGB(0, 255, 0)), 400);
+  EXPECT_EQ(countPixels({60, 60, 160, 160}, RGB(0, 0, 255)), 10000 - 400);
   // Drawing all over the lower window leaves the upper one alone.
   HDC dc = GetDC(below);
   RECT all{-50, -50, 500, 500};
@@ -97,6 +125,12 @@
   EXPECT_EQ(screenPixel(109, 50), RGB(0, 0, 0));
   EXPECT_EQ(screenPixel(90, 90), RGB(0, 0, 255));
   EXPECT_EQ(screenPixel(111, 50), GetSysColor(COLOR_BACKGROUND));
+  EXPECT_EQ(countPixels({10, 10, 110, 110}, RGB(0, 0, 0)), 10000 - 2500);
+  EXPECT_EQ(countPixels({60, 60, 80, 80}, RGB(0, 255, 0)), 400);
+  EXPECT_EQ(countPixels({60, 60, 160, 160}, RGB(0, 0, 255)), 10000 - 400);
+  // Nor does it reach the desktop to the right and above.
+  EXPECT_EQ(countPixels({110, 10, 160, 60}, GetSysColor(COLOR_BACKGROUND)), 2500);
+  EXPECT_EQ(countPixels({0, 0, 160, 10}, GetSysColor(COLOR_BACKGROUND)), 1600);
   // WS_CLIPCHILDREN keeps a parent's drawing off its children.
   SetWindowLongA(above, GWL_STYLE, GetWindowLongA(above, GWL_STYLE) | WS_CLIPCHILDREN);
   dc = GetDC(above);
@@ -104,6 +138,9 @@
   ReleaseDC(above, dc);
   EXPECT_EQ(screenPixel(70, 70), RGB(0, 255, 0));
   EXPECT_EQ(screenPixel(90, 90), RGB(255, 255, 255));
+  EXPECT_EQ(countPixels({60, 60, 80, 80}, RGB(0, 255, 0)), 400);
+  EXPECT_EQ(countPixels({60, 60, 160, 160}, RGB(255, 255, 255)), 10000 - 400);
+  EXPECT_EQ(countPixels({10, 10, 110, 110}, RGB(0, 0, 0)), 10000 - 2500);  // the lower window keeps its own
   // A window DC reaches the frame; GetDC on a stale window fails.
   EXPECT_EQ(GetDC(reinterpret_cast<HWND>(0x4321)), nullptr);
 }
@@ -122,6 +159,8 @@
   EXPECT_EQ(screenPixel(85, 55), RGB(1, 2, 3));  // copied along
   EXPECT_EQ(screenPixel(60, 60), RGB(255, 0, 0));  // exposed and repainted by the back window
   EXPECT_EQ(screenPixel(170, 60), RGB(0, 0, 255));
+  EXPECT_EQ(countPixels({80, 50, 180, 150}, RGB(0, 0, 255)), 10000 - 1);  // all but the mark
+  EXPECT_EQ(countPixels({0, 0, 300, 300}, RGB(255, 0, 0)), 90000 - 10000);
   // Only the 30 x 100 strip uncovered was painted again.
   EXPECT_EQ(win::paintedPixelCount(), 3000u);
   std::vector<UINT> frontMessages = messagesOf(front);
@@ -134,13 +173,16 @@
   pump();
   EXPECT_EQ(win::paintedPixelCount(), 10000u);
   EXPECT_EQ(screenPixel(100, 100), RGB(255, 0, 0));
+  EXPECT_EQ(countPixels({0, 0, 300, 300}, RGB(255, 0, 0)), 90000);
   // Raising a covered window repaints only its newly visible part.
   HWND cover = painted(0, 0, 100, 100, RGB(0, 255, 0));
+  EXPECT_EQ(countPixels({0, 0, 300, 300}, RGB(0, 255, 0)), 10000);
   win::resetPaintedPixelCount();
   BringWindowToTop(back);
   pump();
   EXPECT_EQ(win::paintedPixelCount(), 10000u);
   EXPECT_EQ(screenPixel(10, 10), RGB(255, 0, 0));
+  EXPECT_EQ(countPixels({0, 0, 300, 300}, RGB(255, 0, 0)), 90000);
   (void)cover;
 }
 
@@ -162,6 +204,47 @@
   log().clear();
   UpdateWindow(parent);
   for (UINT m : messagesOf()) ADD_FAILURE() << "message " << m;
+}
+
+TEST_F(Painting, PaintingFillsOnlyTheVisibleUpdateArea) {
+  // Away from the screen's corner, so that client and screen coordinates differ.
+  HWND below = painted(40, 30, 100, 100, RGB(255, 0, 0));
+  HWND above = painted(100, 80, 100, 100, RGB(0, 0, 255));
+  const RECT lower{40, 30, 140, 130}, upper{100, 80, 200, 180};
+  // Other colours than the windows paint, so that any repainting shows.
+  drawOver(below, RGB(0, 0, 0));
+  drawOver(above, RGB(255, 255, 255));
+  // Two separate parts: what lies between them is not painted.
+  RECT a{10, 20, 50, 40}, b{70, 5, 80, 15};
+  InvalidateRect(below, &a, TRUE);
+  InvalidateRect(below, &b, FALSE);
+  pump();
+  EXPECT_EQ(countPixels({50, 50, 90, 70}, RGB(255, 0, 0)), 800);
+  EXPECT_EQ(countPixels({110, 35, 120, 45}, RGB(255, 0, 0)), 100);
+  EXPECT_EQ(countPixels(lower, RGB(255, 0, 0)), 900);
+  EXPECT_EQ(countPixels(lower, RGB(0, 0, 0)), 10000 - 2000 - 900);
+  // All of the window: the 40 x 50 pixels under the upper one stay out of it.
+  InvalidateRect(below, nullptr, TRUE);
+  pump();
+  EXPECT_EQ(countPixels(lower, RGB(255, 0, 0)), 10000 - 2000);
+  EXPECT_EQ(countPixels(upper, RGB(255, 255, 255)), 10000);
+}
+
+TEST_F(Painting, UncoveredDesktopGetsItsBackgroundBack) {
+  painted(20, 20, 100, 100, RGB(255, 0, 0));
+  HWND front = painted(70, 70, 100, 100, RGB(0, 0, 255));
+  const RECT area{0, 0, 260, 200};
+  const COLORREF background = GetSysColor(COLOR_BACKGROUND);
+  // Moved off the back window, it uncovers some of that and some desktop.
+  MoveWindow(front, 150, 70, 100, 100, TRUE);
+  pump();
+  EXPECT_EQ(countPixels(area, RGB(255, 0, 0)), 10000);
+  EXPECT_EQ(countPixels(area, RGB(0, 0, 255)), 10000);
+  EXPECT_EQ(countPixels(area, background), 52000 - 20000);
+  ShowWindow(front, SW_HIDE);
+  pump();
+  EXPECT_EQ(countPixels(area, RGB(255, 0, 0)), 10000);
+  EXPECT_EQ(countPixels(area, background), 52000 - 10000);
 }
 
 TEST_F(Painting, OwnDcStaysForTheWindowsLife) {
@@ -181,6 +264,14 @@
   POINT origin;
   GetDCOrgEx(second, &origin);
   EXPECT_EQ(origin.x, 100);  // the DC follows its window
+  EXPECT_EQ(origin.y, 100);
+  // So does its clip: drawing lands in the new place and nowhere else.
+  RECT all{-150, -150, 500, 500};
+  HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+  FillRect(second, &all, brush);
+  DeleteObject(brush);
+  EXPECT_EQ(countPixels({100, 100, 150, 150}, RGB(4, 5, 6)), 2500);
+  EXPECT_EQ(countPixels({0, 0, 200, 200}, RGB(4, 5, 6)), 2500);
   DestroyWindow(w);
   EXPECT_EQ(GetObjectType(second), 0u);
   UnregisterClassA("OwnDc", nullptr);
@@ -195,20 +286,26 @@
   HRGN rgn = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(ScrollWindowEx(w, 0, -20, nullptr, nullptr, rgn, &update, SW_INVALIDATE), SIMPLEREGION);
   EXPECT_EQ(screenPixel(10, 30), RGB(9, 9, 9));
-  EXPECT_EQ(update.top, 80);
-  EXPECT_EQ(update.bottom, 100);
+  EXPECT_EQ(countPixels({0, 0, 100, 100}, RGB(9, 9, 9)), 1);  // moved, not doubled
+  EXPECT_EQ(edges(update), edges({0, 80, 100, 100}));
   RECT pending;
   EXPECT_TRUE(GetUpdateRect(w, &pending, FALSE));
-  EXPECT_EQ(pending.top, 80);
+  EXPECT_EQ(edges(pending), edges({0, 80, 100, 100}));
   DeleteObject(rgn);
 
   dc = GetDC(w);
   RECT scrollUpdate;
   EXPECT_TRUE(ScrollDC(dc, 5, 0, nullptr, nullptr, nullptr, &scrollUpdate));
-  EXPECT_EQ(scrollUpdate.left, 0);
-  EXPECT_EQ(scrollUpdate.right, 5);
+  EXPECT_EQ(edges(scrollUpdate), edges({0, 0, 5, 100}));
   ReleaseDC(w, dc);
   EXPECT_EQ(screenPixel(15, 30), RGB(9, 9, 9));
+  EXPECT_EQ(countPixels({0, 0, 100, 100}, RGB(9, 9, 9)), 1);
+
+  // Painting the strip left over spares the mark.
+  pump();
+  EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE));
+  EXPECT_EQ(countPixels({0, 0, 100, 100}, RGB(9, 9, 9)), 1);
+  EXPECT_EQ(countPixels({0, 0, 100, 100}, RGB(255, 255, 255)), 10000 - 1);
 }
 
 }  // namespace
